In the Vst3EditorTest case that opens and closes the editor a hundred times while the plug-in plays, a cycle whose editor does not open takes the whole test process down instead of failing that one case. The audio thread is still running when the test body is left early, so the program is terminated and tests still to run in that process are lost. A failed opening should be reported as an ordinary failure, with the audio thread stopped before the test is left. Please also pin that stopping behaviour with a test of its own.

The hundred-cycle test starts a raw std::thread called audio and, in each cycle, asserts that host.open (plugin()) returns an editor. ASSERT_NE in GoogleTest records the failure and then returns from the test body. The statements playing = false and audio.join() stand after the block with the cycles, so they are reached only when every one of those assertions has passed.

That makes the early return dangerous. The local objects are destroyed on the way out, and audio is still joinable at that point because nobody has joined it. The destructor of a joinable std::thread calls std::terminate. The one situation in which this assertion is meant to help, an editor that does not open, therefore ends the process instead of the test.

Take cycle 3, with host.open returning nullptr. Under the present lines the assertion records its failure with 3 as the message, the body returns with playing still true, and the std::thread destructor terminates the program. The fixture's teardown does not run, and neither does any later test in the same process. With the new lines the same failure is recorded, then the destructor of audio sets playing to false and joins the thread, and the test ends as a normal failure. When all the cycles succeed, both versions clear the flag and join at the same point, before the checks on errors and blocks.

I want the stop and the join tied to the scope rather than to a line that may be skipped, so I give the thread a small owner, AudioThread, which holds both the playing flag and the std::thread. Its stop() clears the flag and joins if the thread is joinable, and its destructor calls stop(). The joinable test matters because the successful path calls stop() explicitly and the destructor then calls it again; a second join on a finished thread would throw std::system_error.

There are other ways to do it. Turning the assertion into an EXPECT_NE followed by a break would avoid the return, but it would let the test carry on to the later checks with numbers that no longer mean much, and the next assertion somebody writes in that block would bring the problem back. Stopping the thread by hand before each possible return has the same weakness. std::jthread would join by itself, but it needs C++20, and I do not want to depend on that here. Passing the flag to the callable as a const std::atomic<bool>& keeps the playing loop as it is, since it can still test playing by that name.

The order of declarations needs care in two places. Inside AudioThread, playing comes before thread, because members are initialised in declaration order and the new thread may read the flag at once. In the test, blocks is declared before audio, so it is destroyed after the join and the thread cannot touch a dead counter. The HostWindow lives in the inner block, so on an early return it is destroyed while the audio thread still plays, exactly as happens on the successful path. The join also comes before the fixture's teardown, which probably releases the plug-in's resources and should not do so during a processing call.

The behaviour worth pinning is that leaving the scope waits for the thread, without any call to stop(). A small test can do that without an editor or an X server: the callable loops while playing is true and then sets finished, the AudioThread goes out of scope, and finished must be true. This does not depend on timing. If the flag is cleared before the thread first looks at it, the loop body is skipped and finished is still set before the join returns.

I leave the assertion itself and its message alone, and only note beside it that audio stops when the test is left there. The final checks on the X errors and the number of blocks also keep their conditions. On an early failure they are skipped, which is right, because the failed opening is already the result to look at.

@@ -107,6 +107,32 @@
 };
 
 
+/** A host's audio thread: runs `play`, which returns soon after the flag it is given turns
+    false. Leaving the scope stops the thread and waits for it, so that an assertion that
+    fails meanwhile ends its test and not the process. */
+class AudioThread
+{
+public:
+    template <typename Play>
+    explicit AudioThread (Play play) : thread ([this, play] { play (playing); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> playing { true }; // before the thread, which reads it at once
+    std::thread thread;
+};
+
 void runMessageLoopFor (int milliseconds)
 {
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -431,6 +457,22 @@
     EXPECT_EQ (realErrors (host.window.getErrors()), "");
 }
 
+TEST (Vst3EditorAudioThreadTest, LeavingItsScopeStopsTheThreadAndWaitsForIt)
+{
+    std::atomic<bool> finished { false };
+    {
+        AudioThread audio ([&] (const std::atomic<bool>& playing)
+        {
+            while (playing)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            finished = true;
+        });
+    }
+
+    EXPECT_TRUE (finished.load());
+}
+
 TEST_F (Vst3EditorTest, OpensAndClosesAHundredTimesWhileProcessingUnderHostAutomation)
 {
     // Onsets from MIDI notes, so that the meters, lights and the cascade all have work.
@@ -439,9 +481,8 @@
     auto& mode = parameter ("fafoMode");
     auto& link = parameter ("scGainLink");
 
-    std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& playing)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -480,6 +521,7 @@
 
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
+            // A failure leaves the test here; `audio` stops on the way out.
             ASSERT_NE (host.open (plugin()), nullptr) << cycle;
             runMessageLoopFor (50);
             host.close();
@@ -498,8 +540,7 @@
         errors = realErrors (host.window.getErrors());
     }
 
-    playing = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (errors, "");
     EXPECT_GT (blocks.load(), 500);
